The dialog gallery can report success although pictures are missing. When a sample screen cannot be made, its picture is skipped without a word and the exit status stays that of a good run. Where several samples are made together, as with the buttons, the lists and the manual entries, one that cannot be made also takes the later ones of its group with it. A sample that cannot be made should cost its own picture only, be named on stderr by its file, and make the run return the failed status, so that incomplete documentation pictures are noticed.

The gallery's verdict rests on ok_ in Gallery, and Save is what turns it false. Save runs ok_ = ok_ && saved, so a picture that was attempted and could not be written is counted. A screen whose Create returns FALSE leaves its function before it gets to Save. Nothing then touches ok_, and nothing is printed. The comment in PropertySheet says this openly: here and in every screen below, a failing Create skips the picture and leaves the result unchanged.

That is a poor rule for this tool. The gallery exists to produce a known set of pictures for the documentation, and the dialog command hands back the status of SaveDialogGallery as its own. A script that runs it has little else to go by. If the folder still holds a picture from an earlier run under the same name, even a look at the folder shows nothing wrong.

The second half of the problem is the early return inside the grouped functions. Buttons makes four dialogs in four braced blocks, and each block has if (!d.Create(...)) return;. The braces limit the lifetime of the dialog, but the return leaves the whole function. Lists has the same shape with two dialogs, and Entries has it with the level entry in front of the distance entry.

Take GALLERY_BUTTONS failing to be made. Today Buttons returns at once, so owner_draw_button.png, bitmap_button.png, arrow_button.png and colour_button.png are all absent, ok_ is still true, and the run ends with kExitOk if the remaining saves succeed. With the new lines OwnerDrawButtons returns alone, and the other three button functions still run and save. One line on stderr names owner_draw_button.png, and the status is kExitFailed.

A second case is the level entry. If its Create fails today, Entries returns and distance_entry.png is lost along with level_entry.png, again with a good status. Afterwards the distance entry is made regardless, level_entry.png is the one name on stderr, and the run fails.

The obvious fix is to report at each Create. I decide against it because it puts the same duty on every screen, and a screen that leaves early for some other reason, or that is written later with a plain return, would be silent again. The opposite direction is sturdier: state which pictures the gallery is supposed to hold, and after the screens have run compare that with what they came to save. The plain early returns can then stay as they are, because the final comparison catches them.

So kPictures lists the fourteen file names in the order the screens run, and Save records each name it is given in tried_. ReportMissing walks the list and, for a name that is not in tried_, prints a line with the full path and sets ok_ to false. SaveDialogGallery calls it once after MessageBox, before the temporary device is removed. Because the loop follows the table, several missing pictures are reported in gallery order.

The set is deliberately called tried rather than saved. SaveDialogPicture prints its own line on stderr when it cannot save, and Save already clears ok_ in that case. If I recorded successes alone, a failed write would be reported twice, the second time with the false explanation that the screen could not be made. Recording the name whatever saved holds keeps the two kinds of failure apart.

I also do not want to test for the file on disk. That would look simpler, but it gives the wrong answer in the case that matters most: a picture left by an earlier run would satisfy the check although this run never drew the screen. Asking what this run attempted does not have that weakness. I leave the older file where it is, since deleting things from the user's folder is a separate decision, and the failed status together with the name is enough to warn about it.

For the buttons I split the function into OwnerDrawButtons, BitmapButtons, ArrowButtons and ColourButtons. They are four separate samples with their own templates, and as functions their early return means what a reader expects. The dialog is still declared before its button wrappers in each of them, so the wrappers are still destroyed first, and the dialog is gone before the next template is registered. The setup, including the focus, the pressed state and the colours, is carried over with the same calls in the same order.

Lists and Entries need less. Lists registers its two window classes together at the top, so I keep it as one function and put each dialog into an if statement with an initialiser. That is C++17, which the structured binding in the bitmap sample already requires. A dialog declared there lives until the end of the if statement, so list.Detach() still runs while the dialog exists. The level entry gets the same form, and it is still destroyed before the distance entry is made.

The cost is that each file name now stands in two places, the table and the Save call. If they disagree, because of a typing mistake or a renamed picture, the run reports the table's name as missing and fails at once, which is easy to find. The weaker direction is a new screen that nobody adds to kPictures: its picture is saved as usual, but its absence would go unnoticed. The comment above the table therefore says that a new screen adds its file there.

Two comments become false and have to follow. The one in PropertySheet about the unchanged result now says that the picture is skipped and the run fails. The one above the return in SaveDialogGallery now requires that no picture is missing, besides the saves having succeeded. For a complete run a caller sees no difference: the same fourteen names are saved in the same order, ReportMissing prints nothing, and the status is still kExitOk.

A test should pin down that complete run first: the status is kExitOk, the fourteen files exist, and stderr has no line beginning with no picture saved as. That also guards the table against drifting away from the Save calls. The failing case is harder to provoke from outside, because each template is registered right before its dialog is made. By hand it can be checked by giving one Create a name that was never registered, for example in the arrow sample. Then arrow_button.png should be the one name reported, colour_button.png should still be written, and the status should be kExitFailed.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <system_error>
 
 #include "platform/host/Host.h"
@@ -51,8 +52,19 @@
     AfxRegisterDialogTemplate(name, t);
 }
 
-// Collects pictures into one folder and remembers whether every save succeeded; a failure is
-// recorded but does not stop later screens.
+// The pictures a complete gallery holds, in the order the screens run. A new screen adds its file
+// here, so that the run fails when the screen cannot be made.
+constexpr const char* kPictures[] = {
+    "property_sheet.png", "paged_toolbar.png",
+    "owner_draw_button.png", "bitmap_button.png", "arrow_button.png", "colour_button.png",
+    "check_list.png", "copy_list.png",
+    "menu.png", "progress.png", "file_open.png",
+    "level_entry.png", "distance_entry.png",
+    "message_box.png",
+};
+
+// Collects pictures into one folder and remembers whether every save succeeded and which pictures
+// were tried; a failure is recorded but does not stop later screens.
 class Gallery {
 public:
     explicit Gallery(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -65,13 +77,26 @@
         // ok_ only ever goes from true to false, so one failed save makes the whole run report
         // kExitFailed.
         ok_ = ok_ && saved;
+        // SaveDialogPicture reports a failed save itself, so the picture counts as tried either
+        // way and ReportMissing does not name it again.
+        tried_.insert(file);
         return saved;
+    }
+    // Names on stderr each picture of kPictures that no screen came to save, and fails the run for
+    // it. A file left in the folder by an earlier run does not count.
+    void ReportMissing() {
+        for (const char* file : kPictures) {
+            if (tried_.count(file) != 0) continue;
+            std::cerr << "no picture saved as \"" << (folder_ / file).string() << "\"; its screen could not be made\n";
+            ok_ = false;
+        }
     }
     bool ok() const { return ok_; }
 
 private:
     std::filesystem::path folder_;
     bool ok_ = true;
+    std::set<std::string> tried_;
 };
 
 void PropertySheet(Gallery& g) {
@@ -97,8 +122,8 @@
     sheet.AddPage(&a);
     sheet.AddPage(&b);
     sheet.AddPage(&c);
-    // Here and in every screen below, a Create that fails skips the picture and leaves the
-    // gallery's result unchanged.
+    // Here and in every screen below, a Create that fails skips that screen's picture only;
+    // Gallery::ReportMissing names it at the end and fails the run.
     if (!sheet.Create()) return;
     ::SendMessageW(::GetDlgItem(a.m_hWnd, 102), BM_SETCHECK, BST_CHECKED, 0);
     // Control 102 on the General page was ticked just above, so the picture shows Beep on store
@@ -125,79 +150,80 @@
     g.Save(d, "paged_toolbar.png");
 }
 
-void Buttons(Gallery& g) {
+// Each button class has a function of its own, so a dialog that cannot be made does not take the
+// other button pictures with it.
+void OwnerDrawButtons(Gallery& g) {
     Register(L"GALLERY_BUTTONS", L"Owner-drawn buttons", 110,
              {{L"BUTTON", L"Measure", 100, WS_TABSTOP | BS_OWNERDRAW, RECT{8, 40, 116, 70}},
               {L"BUTTON", L"Store", 101, WS_TABSTOP | BS_OWNERDRAW, RECT{124, 40, 232, 70}},
               {L"BUTTON", L"Disabled", 102, WS_TABSTOP | BS_OWNERDRAW | WS_DISABLED, RECT{8, 76, 116, 104}}});
-    {
-        // Each sample sits in its own braces, so the dialog and its button wrappers are destroyed
-        // before the next template is registered and made.
-        CGalleryDlg d(L"GALLERY_BUTTONS");
-        if (!d.Create(L"GALLERY_BUTTONS")) return;
-        CKivOwnerDrawButton a, b, c;
-        a.Attach(100, &d);
-        b.Attach(101, &d);
-        c.Attach(102, &d);
-        ::SetFocus(a.m_hWnd);
-        // The picture shows the three states side by side: Measure has focus, Store is pressed and
-        // the third button is disabled.
-        b.SendMessage(BM_SETSTATE, TRUE);
-        g.Save(d, "owner_draw_button.png");
-    }
+    CGalleryDlg d(L"GALLERY_BUTTONS");
+    if (!d.Create(L"GALLERY_BUTTONS")) return;
+    CKivOwnerDrawButton a, b, c;
+    a.Attach(100, &d);
+    b.Attach(101, &d);
+    c.Attach(102, &d);
+    ::SetFocus(a.m_hWnd);
+    // The picture shows the three states side by side: Measure has focus, Store is pressed and the
+    // third button is disabled.
+    b.SendMessage(BM_SETSTATE, TRUE);
+    g.Save(d, "owner_draw_button.png");
+}
+
+void BitmapButtons(Gallery& g) {
     Register(L"GALLERY_BITMAPS", L"Bitmap buttons", 110,
              {{L"BUTTON", L"Settings", 100, WS_TABSTOP | BS_OWNERDRAW, RECT{8, 40, 116, 70}},
               {L"BUTTON", L"Measure", 101, WS_TABSTOP | BS_OWNERDRAW, RECT{124, 40, 232, 70}},
               {L"BUTTON", L"", 102, WS_TABSTOP | BS_OWNERDRAW, RECT{8, 76, 48, 104}},
               {L"BUTTON", L"Check", 103, WS_TABSTOP | BS_OWNERDRAW | WS_DISABLED, RECT{124, 76, 232, 104}}});
-    {
-        CGalleryDlg d(L"GALLERY_BITMAPS");
-        if (!d.Create(L"GALLERY_BITMAPS")) return;
-        CKivBitmapButton a, b, c, e;
-        const std::pair<CKivBitmapButton*, UINT> all[] = {{&a, IDB_TBAR_SETTINGS}, {&b, IDB_TBAR_EDM}, {&c, IDB_TBAR_OK}, {&e, IDB_TBAR_CHECK}};
-        int id = 100;
-        // The buttons are attached to ids 100 to 103 in order, matching the template, and each one
-        // loads the bitmap it was paired with.
-        for (auto [button, bitmap] : all) {
-            button->Attach(static_cast<UINT>(id++), &d);
-            button->LoadBitmaps(bitmap);
-        }
-        g.Save(d, "bitmap_button.png");
-    }
+    CGalleryDlg d(L"GALLERY_BITMAPS");
+    if (!d.Create(L"GALLERY_BITMAPS")) return;
+    CKivBitmapButton a, b, c, e;
+    const std::pair<CKivBitmapButton*, UINT> all[] = {{&a, IDB_TBAR_SETTINGS}, {&b, IDB_TBAR_EDM}, {&c, IDB_TBAR_OK}, {&e, IDB_TBAR_CHECK}};
+    int id = 100;
+    // The buttons are attached to ids 100 to 103 in order, matching the template, and each one
+    // loads the bitmap it was paired with.
+    for (auto [button, bitmap] : all) {
+        button->Attach(static_cast<UINT>(id++), &d);
+        button->LoadBitmaps(bitmap);
+    }
+    g.Save(d, "bitmap_button.png");
+}
+
+void ArrowButtons(Gallery& g) {
     Register(L"GALLERY_ARROWS", L"Arrow-key buttons", 150,
              {{L"BUTTON", L"", 100, WS_TABSTOP | BS_OWNERDRAW, RECT{100, 36, 140, 70}},
               {L"BUTTON", L"", 101, WS_TABSTOP | BS_OWNERDRAW, RECT{56, 74, 96, 108}},
               {L"BUTTON", L"", 102, WS_TABSTOP | BS_OWNERDRAW, RECT{144, 74, 184, 108}},
               {L"BUTTON", L"", 103, WS_TABSTOP | BS_OWNERDRAW, RECT{100, 112, 140, 146}}});
-    {
-        CGalleryDlg d(L"GALLERY_ARROWS");
-        if (!d.Create(L"GALLERY_ARROWS")) return;
-        CKivArrowButton up(CKivArrowButton::eUp), left(CKivArrowButton::eLeft), right(CKivArrowButton::eRight),
-            down(CKivArrowButton::eDown);
-        up.Attach(100, &d);
-        left.Attach(101, &d);
-        right.Attach(102, &d);
-        down.Attach(103, &d);
-        g.Save(d, "arrow_button.png");
-    }
+    CGalleryDlg d(L"GALLERY_ARROWS");
+    if (!d.Create(L"GALLERY_ARROWS")) return;
+    CKivArrowButton up(CKivArrowButton::eUp), left(CKivArrowButton::eLeft), right(CKivArrowButton::eRight),
+        down(CKivArrowButton::eDown);
+    up.Attach(100, &d);
+    left.Attach(101, &d);
+    right.Attach(102, &d);
+    down.Attach(103, &d);
+    g.Save(d, "arrow_button.png");
+}
+
+void ColourButtons(Gallery& g) {
     Register(L"GALLERY_COLOURS", L"Colour buttons", 130,
              {{L"BUTTON", L"Roads", 100, WS_TABSTOP | BS_OWNERDRAW, RECT{8, 40, 232, 68}},
               {L"BUTTON", L"Fences", 101, WS_TABSTOP | BS_OWNERDRAW, RECT{8, 72, 232, 100}},
               {L"BUTTON", L"Trees", 102, WS_TABSTOP | BS_OWNERDRAW, RECT{8, 104, 232, 126}}});
-    {
-        CGalleryDlg d(L"GALLERY_COLOURS");
-        if (!d.Create(L"GALLERY_COLOURS")) return;
-        CKivColourButton a, b, c;
-        a.Attach(100, &d);
-        b.Attach(101, &d);
-        c.Attach(102, &d);
-        // Roads keeps the button's starting colour while the other two are set explicitly; Fences
-        // holds the focus.
-        b.SetColour(RGB(255, 160, 0));
-        c.SetColour(RGB(0, 170, 0));
-        ::SetFocus(b.m_hWnd);
-        g.Save(d, "colour_button.png");
-    }
+    CGalleryDlg d(L"GALLERY_COLOURS");
+    if (!d.Create(L"GALLERY_COLOURS")) return;
+    CKivColourButton a, b, c;
+    a.Attach(100, &d);
+    b.Attach(101, &d);
+    c.Attach(102, &d);
+    // Roads keeps the button's starting colour while the other two are set explicitly; Fences
+    // holds the focus.
+    b.SetColour(RGB(255, 160, 0));
+    c.SetColour(RGB(0, 170, 0));
+    ::SetFocus(b.m_hWnd);
+    g.Save(d, "colour_button.png");
 }
 
 void Lists(Gallery& g) {
@@ -206,9 +232,9 @@
     CKivCheckListBox::RegisterClass();
     CKivCopyListCtrl::RegisterClass();
     Register(L"GALLERY_CHECKLIST", L"Layers", 220, {{kCheckListClass, L"", 100, WS_TABSTOP, RECT{8, 36, 232, 212}}});
-    {
-        CGalleryDlg d(L"GALLERY_CHECKLIST");
-        if (!d.Create(L"GALLERY_CHECKLIST")) return;
+    // The dialog belongs to the if statement: it is destroyed before the next template is made, and
+    // the copy list below is shown even when this dialog cannot be made.
+    if (CGalleryDlg d(L"GALLERY_CHECKLIST"); d.Create(L"GALLERY_CHECKLIST")) {
         CKivCheckListBox list;
         list.AttachItem(100, &d);
         for (const wchar_t* layer : {L"Roads", L"Fences", L"Trees", L"Buildings", L"Contours", L"Utilities"}) list.AddString(layer);
@@ -225,9 +251,7 @@
         list.Detach();
     }
     Register(L"GALLERY_COPYLIST", L"Points", 220, {{kCopyListClass, L"", 100, WS_TABSTOP, RECT{4, 34, 236, 214}}});
-    {
-        CGalleryDlg d(L"GALLERY_COPYLIST");
-        if (!d.Create(L"GALLERY_COPYLIST")) return;
+    if (CGalleryDlg d(L"GALLERY_COPYLIST"); d.Create(L"GALLERY_COPYLIST")) {
         CKivCopyListCtrl list;
         list.AttachItem(100, &d);
         // The column widths 52 + 68 + 68 + 44 = 232 match the control's template width of 236 - 4
@@ -299,11 +323,10 @@
 }
 
 void Entries(Gallery& g) {
-    {
-        // The level entry, in US feet, gets two values and runs CheckEntries before the picture.
-        // Its braces destroy it before the metric distance entry is made.
-        CKivLevelReadingDlg d(kiv_df::eUSFeet);
-        if (!d.Create()) return;
+    // The level entry, in US feet, gets two values and runs CheckEntries before the picture. It is
+    // destroyed with the if statement, before the metric distance entry is made, and the distance
+    // entry is shown even when the level entry cannot be made.
+    if (CKivLevelReadingDlg d(kiv_df::eUSFeet); d.Create()) {
         d.SetDlgItemText(IDC_ENTRY_FIRST, L"40");
         d.SetDlgItemText(IDC_ENTRY_FIRST + 1, L"120");
         d.CheckEntries();
@@ -348,17 +371,23 @@
     // run.
     PropertySheet(g);
     PagedToolbar(g);
-    Buttons(g);
+    OwnerDrawButtons(g);
+    BitmapButtons(g);
+    ArrowButtons(g);
+    ColourButtons(g);
     Lists(g);
     Menu(g);
     Progress(g);
     FileOpen(g);
     Entries(g);
     MessageBox(g);
+    // A screen that could not be made has left no trace in g so far; this finds its picture.
+    g.ReportMissing();
     // The temporary device is removed with an error_code, so a failure to remove it does not
     // change the exit status.
     std::filesystem::remove_all(device, error);
-    // The result is kExitOk only when every save that was attempted succeeded.
+    // The result is kExitOk only when every picture of kPictures was tried and every save
+    // succeeded.
     return g.ok() ? kExitOk : kExitFailed;
 }
 
